The tooltip test only sets tooltips; it doesn't exercise changing an existing tooltip's text in place. Check that such a change keeps one tool per control, leaves the other control's text alone, and gives a tooltip to a control that has none.

ToolTipsShareOneWindowWithOneToolPerControl gives its tooltips through setControlToolTip. It ends once control 5 has the text "box tip", the window is still tips, and TTM_GETTOOLCOUNT gives 2. The toolkit has a second way in, changeControlToolTip, which promises to give the control's tooltip a new text in place, and to give a tooltip to a control without one. This test never calls it, so a mistake there, such as registering a second tool for the same control, would pass here.

I extend this test instead of writing a separate one. The tooltip window belongs to the whole program and its tools are counted across all controls, so a second test that counts tools might depend on what an earlier test left in the window. I haven't checked whether tools go away with their controls, and continuing from the known count of 2 avoids the question. It also means both functions are checked against the same window, which is what the test's name is about.

The calls cover three situations. Changing control 6 to "changed text" must leave the count at 2 and "box tip" on control 5; an implementation that added a tool would give 3, and one that updated the wrong tool would show in one of the two texts. Control 9 is a new check box that has no tooltip until then, so changing its text to "late tip" must raise the count from 2 to 3. Changing it again to "later tip" must keep the count at 3, which shows that the tool made on the first call is found on the second. Today the test stops at the count of 2 and says nothing about any of these.

Control 9 has to exist before it can take a tooltip, so I create it with the other controls, placed below the check box so that the two do not overlap. I leave out the promise that a tip already on screen stays up: that needs the pointer to rest on a control and a wait for the tip, which makes for a fragile check. The texts and the tool count can be read back by message without any waiting.

@@ -592,6 +592,8 @@
 TEST_F(ControlTest, ToolTipsShareOneWindowWithOneToolPerControl) {
     createImageButton(6, 370, 260, 30, 22, nullptr);
     createCheckBox(5, 0, 0, 100, 20, "box");
+    // Control 9 stays without a tooltip until the last part of the test.
+    createCheckBox(9, 0, 30, 100, 20, "late box");
     setControlToolTip(6, "first text");
     HWND tips = toolTipWindow();
     ASSERT_NE(tips, nullptr);
@@ -610,6 +612,21 @@
     setControlToolTip(5, "box tip");
     EXPECT_EQ(toolTipWindow(), tips);
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // A text changed in place keeps its tool, so the count stays at 2, and the text of the other
+    // control is left alone.
+    changeControlToolTip(6, "changed text");
+    EXPECT_EQ(toolTipWindow(), tips);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(test::toolTipText(tips, window, controlHandle(6)), "changed text");
+    EXPECT_EQ(test::toolTipText(tips, window, controlHandle(5)), "box tip");
+    // A control without a tooltip gets one from the same call.
+    changeControlToolTip(9, "late tip");
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(test::toolTipText(tips, window, controlHandle(9)), "late tip");
+    // The next change must find the tool just made instead of adding another.
+    changeControlToolTip(9, "later tip");
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
+    EXPECT_EQ(test::toolTipText(tips, window, controlHandle(9)), "later tip");
 }
 
 } // namespace
